In the news panel, the source file list and the two "Ablagepfad" texts only display their paths. Removing a file means leaving the list for the button, and the panel gives no way to open a folder it shows. Give the source list a context menu that adds files, removes the current one, opens its folder in the file explorer and copies its path. While the list has the focus, Insert should add files and Delete should remove the current one. Give both storage paths a menu to open the folder and copy the path. Entries that need a path must be disabled while there is none. The existing buttons keep working as they do.

The panel shows paths in three controls: the list lbNwsSourceFiles and the two path labels stNewsAusgabePfad and stNwsAusgabepfad. In the present lines all three are close to pure display. syncFromArea fills them through showLines and setPath, and the only user input connected to any of them is currentRowChanged on the list, which forwards the row to chooseSourceFile.

Two things are therefore awkward. Removing a file is connected only to the clicked signal of bitbtn, so a user who walks the list with the arrow keys has to leave it to remove an entry. And once a news file is written or decrypted, the panel shows the storage folder but connects nothing that would open it. The area has an option to open output folders by itself, but that does not help a user who has switched it off or has closed the explorer window since.

The pieces for a remedy already exist. bitbtnNwsGetFilesClick and bitbtnClick do the adding and removing, and WorkAreaServices offers ExploreFolder, which opens a folder and raises TolvaneError when it cannot. What is missing is a way to reach them from the controls that show the paths. A context menu fits, because it takes no space in the grid and its entries can act on the path the user is pointing at.

I build the menus from QAction objects attached to the control, with the policy Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built on each request. That would handle the menu but not the keys, so Insert and Delete would need separate shortcut objects. One QAction carries the text, the icon, the key and the enabled state together, so the menu and the key cannot drift apart.

The keys need a narrow scope. The description field edNewsBezeichnung sits in the same group, and Delete there has to delete text. With Qt::WidgetShortcut a key works only while the list itself has the focus. I also turn auto-repeat off, since holding Delete could otherwise remove several files where the user meant one.

The list's add and remove entries take their text and icon from the buttons bitbtnNwsGetFiles and bitbtn, so both places say the same thing. They call the same area handlers as the buttons, through connectGuarded, so an error ends in the same generic error box. No rule about source files moves into the panel.

Copying and opening need no decision from the area, because neither changes its state. Opening does need the services object, and buildUi receives only the Dialogs reference. Changing its signature would mean touching the class declaration. The constructor has services at hand, so I attach those two entries there, after buildUi has created the controls and before follow, because follow leads to the first syncFromArea. The area keeps a reference to the same services object, so holding one in the handler asks for no longer lifetime than the panel already relies on.

The two kinds of path differ in one respect. The labels hold folders, since NewsArea describes newsPath as the folder the news file went to and outputPath as the last output folder. The list holds files, so its open entry has to go to the containing directory. I pass the folder and the path as two small functions that are called when the entry is triggered, so the menu acts on what is shown at that moment. A label's text stays the whole path even when it is drawn shortened, so reading text() is safe.

An entry that needs a path should be disabled while there is none. The header declares no member for these actions and I do not want to add any, so each action records in its data value whether it needs a path, and one helper walks the control's actions and sets the marked ones. They start disabled. Adding files needs no path, so it stays enabled on an empty list.

The state has to be refreshed in syncFromArea, because showLines sets the current row without running the row handler. The list's entries are switched right after the tooltip loop, and each label's right after its setPath. I also switch the list's entries at the end of the currentRowChanged handler. A right click on another file changes the current row first, and the menu should then be correct whether or not chooseSourceFile announces a change.

Take a list holding C:\Daten\Preise\liste.txt as its current entry. Under the present lines, pressing Delete in the list reaches no handler connected here, and only a click on bitbtn calls bitbtnClick. With the new lines, Delete calls bitbtnClick directly, the open entry passes C:\Daten\Preise to ExploreFolder, and the copy entry puts C:\Daten\Preise\liste.txt on the clipboard. If the list has no current row, currentRow() is -1, those three entries are disabled, and only adding remains.

For the labels, suppose newsPath() is empty. setPath receives the empty text as it does today, and both entries of stNewsAusgabePfad are disabled. When newsPath() becomes D:\News\Archiv, the next syncFromArea enables them and opening passes exactly that folder. If someone has deleted the folder in the meantime, the error from ExploreFolder is caught by connectGuarded and shown, which is better than checking for existence beforehand and still losing a race. Ctrl+C in the list needs no key of its own, because Qt's item views already copy the current entry's text on that key.

Two limits are worth stating. The labels probably take no keyboard focus, so their menus are mainly for the mouse. Making them focusable would put extra stops into the tab order, which I leave alone. Also, PathLabel overrides event(), and I expect it passes context menu events on to QLabel, but that still has to be checked by opening the menu once. The opening comment of the file says that every user action is forwarded to the area, which stops being true, so it needs new wording.

Tests should trigger the actions by object name rather than open a real menu. With an explorer function that records its argument, one test can check that the list's open entry passes the containing folder and a label's entry passes the label's whole text. Others should check that the remove entry has the same effect as bitbtn, that a raising explorer ends in genericError, and that the path entries are disabled on an empty list and on empty labels while the add entry stays enabled. A last test should send Delete to the description field and confirm that the source list is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the news work area's two groups: one makes a news file from a registration number, a list
  * of source files and a description, and one decrypts a news file. The panel holds a NewsArea that
- * owns the state. Every user action and every file drop is forwarded to the area. syncFromArea
- * then copies the area's lists, texts, paths, status and enable states back into the controls. The
- * decryption group's first column is sized from a label width measured while the creation group is
- * built, so the creation group must be built first.
+ * owns the state. Every user action that changes this state and every file drop is forwarded to the
+ * area. syncFromArea then copies the area's lists, texts, paths, status and enable states back into
+ * the controls. The decryption group's first column is sized from a label width measured while the
+ * creation group is built, so the creation group must be built first.
+ *
+ * The source list and the two storage paths have context menus. Opening a folder in the file
+ * explorer and copying a path change nothing in the area, so the panel does both itself. The source
+ * list's menu also adds and removes files, as the two buttons below the list do.
  */
 #include "workareas/news/gui/NewsPanel.h"
 
@@ -14,14 +18,19 @@
 #include "workareas/gui/PanelControls.h"
 #include "workareas/gui/PathLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
+
+#include <functional>
 
 namespace tolvane {
 
@@ -60,6 +71,82 @@
     return b;
 }
 
+// Whether an entry of a context menu works at any time or only while its control shows a path.
+enum class Needs { Nothing, Path };
+
+// Gives a path at the moment an entry is triggered.
+using PathSource = std::function<QString()>;
+
+// A new entry at the end of control's context menu; with a key, the key triggers it too.
+QAction* menuAction(const QString& name, const QString& text, Needs needs, QWidget* control,
+                    const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    // enablePathActions recognises the entries that need a path by this value. They start disabled,
+    // because nothing is shown before the first syncFromArea.
+    action->setData(needs == Needs::Path);
+    action->setEnabled(needs == Needs::Nothing);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key belongs to the control alone, so Delete in a text field still deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down triggers the entry once and not for one file after the other.
+        action->setAutoRepeat(false);
+    }
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+    return action;
+}
+
+// A dividing line at the end of control's context menu.
+void menuSeparator(QWidget* control)
+{
+    auto* line = new QAction(control);
+    line->setSeparator(true);
+    control->addAction(line);
+}
+
+// Enables or disables those entries of control's context menu that need a path.
+void enablePathActions(QWidget* control, bool hasPath)
+{
+    const QList<QAction*> actions = control->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasPath);
+    }
+}
+
+// The entries every shown path gets: folder is opened in the file explorer, path is copied.
+void addPathActions(QWidget* control, WorkAreaServices& services, const PathSource& folder,
+                    const PathSource& path)
+{
+    QAction* open = menuAction(control->objectName() + QStringLiteral("Ordner"),
+                               QStringLiteral("Ordner im Explorer öffnen"), Needs::Path, control);
+    open->setIcon(control->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // ExploreFolder raises when the folder cannot be opened, for example because it was deleted;
+    // connectGuarded shows that error.
+    connectGuarded(open, &QAction::triggered, control, services.dialogs(),
+                   [&services, folder] { services.ExploreFolder(folder()); });
+    QAction* copy = menuAction(control->objectName() + QStringLiteral("Kopieren"),
+                               QStringLiteral("Pfad kopieren"), Needs::Path, control);
+    connectGuarded(copy, &QAction::triggered, control, services.dialogs(),
+                   [path] { QGuiApplication::clipboard()->setText(path()); });
+}
+
+// The full path in the list's current row, empty when there is no current row.
+QString currentFile(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The folder that holds file, with native separators.
+QString folderOfFile(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 NewsPanel::NewsPanel(WorkAreaServices& services, QWidget* parent)
@@ -69,6 +156,19 @@
     // The controls are built before follow(m_area), because syncFromArea dereferences each of the
     // control pointers.
     buildUi(services.dialogs());
+    // Opening a folder needs the services, which buildUi does not get, so these entries are added
+    // here. They too have to exist before follow(m_area), so that syncFromArea can enable them.
+    menuSeparator(lbNwsSourceFiles);
+    // The list shows files, so the folder to open is the one that holds the current file.
+    addPathActions(
+        lbNwsSourceFiles, services, [this] { return folderOfFile(currentFile(lbNwsSourceFiles)); },
+        [this] { return currentFile(lbNwsSourceFiles); });
+    for (PathLabel* label : {stNewsAusgabePfad, stNwsAusgabepfad}) {
+        // The labels show folders, and a label's text is the whole path even when it is drawn
+        // shortened.
+        const PathSource shown = [label] { return label->text(); };
+        addPathActions(label, services, shown, shown);
+    }
     follow(m_area);
 }
 
@@ -120,6 +220,14 @@
     panel::showFocusFrame(lbNwsSourceFiles);
     bitbtn = button(QStringLiteral("bitbtn"), QStringLiteral("Datei aus Liste entfernen"), group,
                     QStyle::SP_TrashIcon);
+    // The list's context menu repeats its two buttons with their texts and icons. Adding works on an
+    // empty list as well; removing needs a current file.
+    QAction* addFiles = menuAction(QStringLiteral("lbNwsSourceFilesHinzufuegen"), bitbtnNwsGetFiles->text(),
+                                   Needs::Nothing, lbNwsSourceFiles, QKeySequence(Qt::Key_Insert));
+    addFiles->setIcon(bitbtnNwsGetFiles->icon());
+    QAction* removeFile = menuAction(QStringLiteral("lbNwsSourceFilesEntfernen"), bitbtn->text(),
+                                     Needs::Path, lbNwsSourceFiles, QKeySequence(QKeySequence::Delete));
+    removeFile->setIcon(bitbtn->icon());
     edNewsBezeichnung = new QLineEdit(group);
     edNewsBezeichnung->setObjectName(QStringLiteral("edNewsBezeichnung"));
     edNewsBezeichnung->setToolTip(
@@ -169,9 +277,17 @@
                    [this](int index) { m_area.chooseRegNr(index); });
     connectGuarded(bitbtnNwsGetFiles, &QPushButton::clicked, this, dialogs,
                    [this] { m_area.bitbtnNwsGetFilesClick(); });
-    connectGuarded(lbNwsSourceFiles, &QListWidget::currentRowChanged, this, dialogs,
-                   [this](int row) { m_area.chooseSourceFile(row); });
+    connectGuarded(lbNwsSourceFiles, &QListWidget::currentRowChanged, this, dialogs, [this](int row) {
+        m_area.chooseSourceFile(row);
+        // A right click changes the current row just before the menu opens, so the entries are
+        // brought up to date here and not only in syncFromArea.
+        enablePathActions(lbNwsSourceFiles, lbNwsSourceFiles->currentRow() >= 0);
+    });
     connectGuarded(bitbtn, &QPushButton::clicked, this, dialogs, [this] { m_area.bitbtnClick(); });
+    // The menu entries and their keys take the same way as the buttons.
+    connectGuarded(addFiles, &QAction::triggered, this, dialogs,
+                   [this] { m_area.bitbtnNwsGetFilesClick(); });
+    connectGuarded(removeFile, &QAction::triggered, this, dialogs, [this] { m_area.bitbtnClick(); });
     // textEdited fires only on user input and not on setText, so syncFromArea writing the
     // description back does not call setDescription again.
     connectGuarded(edNewsBezeichnung, &QLineEdit::textEdited, this, dialogs,
@@ -226,14 +342,20 @@
     // tooltip is the full path that the list elides.
     for (int i = 0; i < lbNwsSourceFiles->count(); ++i)
         lbNwsSourceFiles->item(i)->setToolTip(lbNwsSourceFiles->item(i)->text());
+    // showLines sets the current row without running the row handler, so the menu entries that need
+    // a file are enabled or disabled here.
+    enablePathActions(lbNwsSourceFiles, lbNwsSourceFiles->currentRow() >= 0);
     // Only a changed text is set, so the cursor stays where the user types.
     if (edNewsBezeichnung->text() != m_area.description())
         edNewsBezeichnung->setText(m_area.description());
+    // Each storage path's menu can be used only while the path is not empty.
     stNewsAusgabePfad->setPath(m_area.newsPath());
+    enablePathActions(stNewsAusgabePfad, !m_area.newsPath().isEmpty());
     // The create button is enabled or disabled by the area's control state, not by checks in the
     // panel.
     bitbtnNwsErzeugen->setEnabled(m_area.controls().erzeugenEnabled);
     stNwsAusgabepfad->setPath(m_area.outputPath());
+    enablePathActions(stNwsAusgabepfad, !m_area.outputPath().isEmpty());
     panel::showStatus(stNwsStatus, m_area.statusText());
     // The blocker lasts until the end of the method, so the setChecked below does not reach
     // setOpenExplorer through toggled.
